The special-output test compares only the kind and size of a refused target before and after a save dialog runs. For a FIFO on Linux this says nothing about writing, because its size stays 0 even while bytes sit in it. Save As, the channel-list export and printing to PDF should each also be tested on a FIFO that another program is waiting to read from, and the test must show that no byte reached that reader. This matters because the program promises never to write into such a file. The existing rows and checks stay.

The test takes a QFileInfo of the target before the dialog runs and another one afterwards. It then requires that the path is still not a regular file, that isDir gives the same answer and that the size is the same. For a folder or a replaced file these are useful questions. For a FIFO, the size comparison proves much less than it appears to.

The cause lies in what a FIFO is. Its bytes live in a kernel buffer and not in the file system entry, and on Linux the size reported for the entry stays 0 whatever the buffer holds. So QCOMPARE(after.size(), before.size()) compares 0 with 0, whether or not the program has written into the FIFO. The reason text that the rows expect says that the FIFO is neither replaced nor written into, yet only the first half of that promise is really checked.

There is a second weakness in the present FIFO rows: nobody has the FIFO open for reading. An ordinary blocking open for writing then waits until a reader appears, and a non-blocking one fails at once. A faulty dialog would therefore stall or get an error, and it would hardly ever get as far as delivering bytes. The situation in which data can actually leak into somebody else's pipe, with a reader already waiting, is never set up.

I want a row that creates exactly that situation. The test opens the read end itself before the dialog runs, keeps it open during the dialog and tries to read one byte at the end. While the read end is open, a writer gets through without delay and whatever it writes stays in the buffer. The final read therefore gives a direct answer to the question that the size cannot answer.

The read end has to be opened with O_NONBLOCK. Without that flag the open would wait for a writer, which is precisely what must never come, and the test would hang on correct behaviour. The flag also shapes the final read. It returns 0 when the FIFO is empty and nobody has it open for writing, 1 when a byte was there, and -1 when the FIFO is empty but a writer still holds it open. Only 0 is acceptable, so a single comparison also catches a write end that the program forgot to close.

Take the row "save, FIFO" as an example. Suppose a faulty Save As managed to put 1024 bytes into the FIFO and still showed the expected message. Under the present lines isFile is false, isDir is false both times and the size is 0 both times, so these comparisons pass. In the new row "save, FIFO with a waiting reader" the same fault leaves the 1024 bytes in the buffer, takeByte returns 1 where 0 is expected, and the row fails. With a dialog that refuses the path as promised, takeByte returns 0 and the row passes.

I considered giving the reader to the existing FIFO rows instead of adding new ones. That would lose the case without a reader, which is a different situation for a program that tries to open the path, so those rows stay as they are. A separate test function is the other possibility, but it would have to repeat the way each of the three dialogs is driven. A boolean column, waitingReader, lets the new rows share the existing function and every check that is already in it.

One extra row per dialog is enough, in English. The language decides which text is shown, and the existing pair of FIFO rows already compares both texts. Whether bytes reach the FIFO probably does not depend on the language, so a Chinese twin would add run time and little knowledge. The table grows from 18 rows to 21, and the comment above it has to give the new number and say why these rows exist only once.

The descriptor needs an owner. QVERIFY and QCOMPARE return from the function when they fail, and QSKIP returns as well, so a plain close at the end would be passed over on those ways out. A leaked read end would keep the FIFO's buffer alive and could carry bytes from one row into the next, because the rows share one FIFO. A small class that closes the descriptor in its destructor settles this, and copying is deleted so that the descriptor is never closed twice. Once the last descriptor is closed, the kernel drops the buffer and the next row starts with an empty FIFO.

The reader is kept in a std::optional, because most rows have none. It is opened right after the snapshot and before the Program object is built, so it is in place before any dialog can run. QVERIFY on isOpen guards the set-up: if the open failed, the row stops there with a clear cause, and the later read never works on an invalid descriptor.

The new check does not replace the old ones. If the program removed the FIFO and put a regular file in its place, the open descriptor would still refer to the old FIFO and would read 0, as if all were well. In that case QVERIFY(!after.isFile()) reports the fault. The two kinds of check complete each other, which is why the byte check follows the size comparison and leaves the earlier lines alone.

Besides std::optional, the change needs the POSIX headers for open, read and close. The test already includes sys/stat.h, so it is tied to such systems anyway, and the requirement is not new in kind. What the rows must pin down is narrow: with a reader present, each of the three dialogs still gives the same refusal, and the reader finds the FIFO empty and closed for writing afterwards. The comment on the test class should say this too, since it currently names only kind, size and folder contents as the evidence.

@@ -14,7 +14,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The read end of a FIFO, held open as by a program that waits for its data. Meanwhile the FIFO
+// can be opened for writing without delay and keeps what is written into it, so that a later read
+// shows whether anything was. The descriptor is closed with the object, also when a row ends early
+// through a failed check or QSKIP.
+class WaitingReader {
+  public:
+    // O_NONBLOCK lets the open succeed although there is no writer, and keeps read from waiting.
+    explicit WaitingReader(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~WaitingReader() {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    WaitingReader(const WaitingReader&) = delete;
+    WaitingReader& operator=(const WaitingReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Tries to read one byte: 0 when the FIFO is empty and nobody has it open for writing, 1 when
+    // something was written, -1 when it is empty but still open for writing (or cannot be read).
+    qint64 takeByte() const {
+        char byte = 0;
+        return ::read(descriptor_, &byte, 1);
+    }
+
+  private:
+    int descriptor_;
+};
+
+} // namespace
 
 // Checks, row by row, that Save As, channel-list export and printing to PDF each report a special
 // file with the same reason fragment and leave it as it was. initTestCase makes one FIFO and one
@@ -22,7 +57,8 @@
 // device. init and cleanup clear the queued dialog answers around each row, so no row inherits
 // another's answers. After the dialog runs, the target's kind and size are compared with a
 // snapshot taken before, and the temporary folder must still hold exactly the FIFO and the empty
-// folder.
+// folder. The size of a FIFO does not tell whether bytes went into it, so each dialog has one more
+// FIFO row in which a reader waits at the FIFO and must have received nothing.
 class TestSpecialOutputs : public QObject {
     Q_OBJECT
 
@@ -57,13 +93,15 @@
     PdfFileDialog::clearAnswers();
 }
 
-// Builds 18 rows: three dialogs, each with three targets in two languages. The expected reason is
-// only the fragment that each dialog puts into its own message.
+// Builds 21 rows: three dialogs, each with three targets in two languages, and with the FIFO once
+// more while a reader waits at it (in English only, as the language does not matter to the reader).
+// The expected reason is only the fragment that each dialog puts into its own message.
 void TestSpecialOutputs::specialFilesAreRefusedInEverySaveDialog_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("waitingReader");
     const QString fifo =
         QStringLiteral("not a regular file but a FIFO; it is neither replaced nor written into");
     const QString fifoZh = QString::fromUtf8("不是普通文件，而是命名管道（FIFO）；不会替换它，也不会写入它");
@@ -74,13 +112,16 @@
         QStringLiteral("not a regular file but a device; it is neither replaced nor written into");
     const QString deviceZh = QString::fromUtf8("不是普通文件，而是设备；不会替换它，也不会写入它");
     for (const char* dialog : {"save", "export", "pdf"}) {
-        QTest::addRow("%s, FIFO", dialog) << dialog << "fifo" << false << fifo;
-        QTest::addRow("%s, FIFO, Chinese", dialog) << dialog << "fifo" << true << fifoZh;
-        QTest::addRow("%s, folder", dialog) << dialog << "folder" << false << folder;
-        QTest::addRow("%s, folder, Chinese", dialog) << dialog << "folder" << true << folderZh;
+        QTest::addRow("%s, FIFO", dialog) << dialog << "fifo" << false << fifo << false;
+        QTest::addRow("%s, FIFO, Chinese", dialog) << dialog << "fifo" << true << fifoZh << false;
+        // Without a reader, opening the FIFO for writing waits or fails; with one it succeeds at
+        // once, so this is the row in which written bytes would really arrive somewhere.
+        QTest::addRow("%s, FIFO with a waiting reader", dialog) << dialog << "fifo" << false << fifo << true;
+        QTest::addRow("%s, folder", dialog) << dialog << "folder" << false << folder << false;
+        QTest::addRow("%s, folder, Chinese", dialog) << dialog << "folder" << true << folderZh << false;
         // /dev/null stays absolute; only the relative targets are moved into the temporary folder.
-        QTest::addRow("%s, device", dialog) << dialog << "/dev/null" << false << device;
-        QTest::addRow("%s, device, Chinese", dialog) << dialog << "/dev/null" << true << deviceZh;
+        QTest::addRow("%s, device", dialog) << dialog << "/dev/null" << false << device << false;
+        QTest::addRow("%s, device, Chinese", dialog) << dialog << "/dev/null" << true << deviceZh << false;
     }
 }
 
@@ -89,12 +130,20 @@
     QFETCH(QString, target);
     QFETCH(bool, chinese);
     QFETCH(QString, reason);
+    QFETCH(bool, waitingReader);
     // A target that starts with '/' is used as it stands, so the device rows point outside the
     // temporary folder, while "fifo" becomes <tempdir>/fifo.
     const QString path = target.startsWith('/') ? target : folder_.filePath(target);
     // Snapshot of the target before any dialog runs, compared at the end to show that its kind and
     // size did not change.
     const QFileInfo before(path);
+    // The reader is there before any dialog runs and stays until the row ends, so that nothing
+    // written in between is lost.
+    std::optional<WaitingReader> reader;
+    if (waitingReader) {
+        reader.emplace(path);
+        QVERIFY(reader->isOpen());
+    }
 
     Program program;
     program.state.language = chinese ? r526::Language::Chinese : r526::Language::English;
@@ -144,6 +193,10 @@
     QVERIFY(!after.isFile());
     QCOMPARE(after.isDir(), before.isDir());
     QCOMPARE(after.size(), before.size());
+    // The size of a FIFO stays 0 on Linux even with bytes in it, so only the reader can tell that
+    // nothing was written and that no write end was left open.
+    if (reader)
+        QCOMPARE(reader->takeByte(), qint64(0));
     // Hidden and system entries are listed too, so a stray temporary or backup file left beside
     // fifo and folder would show up.
     QCOMPARE(
